The Pipeline tests leave three things open about a good fingerprint. No serialization case gives the processor serial a value, so a record that drops it or misplaces it still passes. The successful run has a single interface, so nothing there shows which adapter the fingerprint comes from when loopback or a second card is present. That run also checks just the final text, so a wrong fingerprint does not point to the stage at fault. Please cover these cases, including the device info and encryption stages on their own. The existing checks must stay as strict as they are.

The serialization test has two cases, and both expect the record MDAxMTIyYWFiYmNj. The first puts the whole text 001122aabbcc into macId. The second spreads it over macId, cpuModel and extraId as 0011, 22aa and bbcc. In both cases cpuSerial is empty. DeviceInfo promises that its texts stand in the order in which they are joined, but these two inputs cannot prove that for the third text.

The gap is easy to see with a wrong join. If serializeDeviceInfo left cpuSerial out, the second case would still join 0011, 22aa and bbcc and give the expected record. If it swapped cpuSerial with extraId or with cpuModel, the empty text would move, but the joined result would be the same. A case with four different texts closes this. For abc, def, ghi and jkl the joined text is abcdefghijkl and the record is YWJjZGVmZ2hpamts. Without the serial the record would be YWJjZGVmamts, and with the last two texts swapped it would be YWJjZGVmamtsZ2hp, so both mistakes show up.

I keep each of those texts three characters long on purpose. Every three bytes become exactly four Base64 characters, so each text occupies its own block in the record and a failure can be read by eye. It also keeps the case away from padding. The present expectations say nothing about padding, because their joined text is twelve characters long, and I do not want to assert a behaviour that I have not confirmed.

The successful run lists one interface, eth0, with the address 00:11:22:aa:bb:cc, and expects the fingerprint 12cef583947c6c1ff154160f1cbb97d1. With a single entry, a scan that took the last interface instead of the first would pass as well. The contract of readMacAddress is the first non-loopback interface, and the fingerprint depends on that choice. A machine with a second card is ordinary, so the pipeline tests should state what happens there. The scan probably has closer tests of its own, but what matters here is that the choice reaches the printed text.

For that I list lo, eth0 and eth1, where eth1 differs from eth0 only in its last byte, dd instead of cc. The run must return 0 and give the same fingerprint as eth0 alone. Then I list lo, eth1 and eth0, and the run must succeed with a different fingerprint. The second order matters, because it separates "first in the list" from "the one called eth0". I compare it with EXPECT_NE instead of a second MD5 literal, since the question is which address is used, and the exact digest is already pinned by the first order. Each order gets its own MachineIdentity, so the result does not depend on what an earlier run leaves in the object.

The remaining gap is diagnosis. When the final fingerprint is wrong, the successful run cannot tell whether the address, the record or the digest is at fault. MachineIdentity exposes its stages as public functions, and serializeDeviceInfo is already tested directly, so the natural step is to do the same for getDeviceInfo and encryptDeviceInfo. For the scripted eth0, getDeviceInfo must return 0 with macId equal to 001122aabbcc and the other three texts empty. The empty texts are not a new demand: the present fingerprint is the MD5 of a record that holds the address alone, so any processor text in the info would already change it.

For encryptDeviceInfo I pass the literal record MDAxMTIyYWFiYmNj and expect the known fingerprint. I considered one test that chains the three stages, but then an error in the first stage would make the later checks fail too, which is the very confusion I want to remove. With fixed inputs, each test fails only for its own stage.

Several tests now need the same interface and the same digest, so I give the address and the fingerprint one name each and add a small function that builds an interface from a name and an address. The successful run uses them as well. Its input bytes and its expected text stay the same, and the explanation of the digest moves to the constant. The helper needs std::array in its signature, so I include that header directly, together with the one for std::string, which the file already uses.

I leave out a machine with no usable interface and a failing interface list. The result codes suggest an outcome for them, but I would have to check the scan before asserting it, and they concern failures, whereas these gaps are about a good fingerprint. The new tests also make no claim about output or about the logger, because the successful run already covers both, by expecting empty standard output and by comparing the logger with the state before it.

@@ -1,6 +1,8 @@
 #include <dirent.h>
 
+#include <array>
 #include <regex>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +30,17 @@
     return count;
 }
 
+const std::array<unsigned char, 6> kMac = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
+// MD5 of the Base64 text MDAxMTIyYWFiYmNj, the record of kMac
+constexpr const char* kMacFingerprint = "12cef583947c6c1ff154160f1cbb97d1";
+
+FakeInterface ethernet(const char* name, const std::array<unsigned char, 6>& mac)
+{
+    FakeInterface result{name};
+    result.mac = mac;
+    return result;
+}
+
 }  // namespace
 
 TEST(Pipeline, SerializedRecordIsBase64OfTheJoinedTexts)
@@ -38,14 +51,15 @@
     EXPECT_EQ(record, "MDAxMTIyYWFiYmNj");
     EXPECT_EQ(identity.serializeDeviceInfo({"0011", "22aa", "", "bbcc"}, record), 0);
     EXPECT_EQ(record, "MDAxMTIyYWFiYmNj");
+    // Four different texts, so that a missing or misplaced one changes the record.
+    EXPECT_EQ(identity.serializeDeviceInfo({"abc", "def", "ghi", "jkl"}, record), 0);
+    EXPECT_EQ(record, "YWJjZGVmZ2hpamts");
 }
 
 TEST(Pipeline, SuccessfulRunGivesFingerprintAndStartsNoLoggerOrThread)
 {
     FakeNetworkApi api;
-    FakeInterface eth0{"eth0"};
-    eth0.mac = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
-    api.interfaces = {eth0};
+    api.interfaces = {ethernet("eth0", kMac)};
     const int threadsBefore = threadCount();
     // Compared with the state before, so the check holds when the whole suite shares one process
     // and an earlier test has already made the logger.
@@ -56,11 +70,51 @@
     CaptureStdout();
     EXPECT_EQ(identity.readMachineFingerPrint(fingerprint), 0);
     EXPECT_EQ(GetCapturedStdout(), "");
-    // MD5 of the Base64 text MDAxMTIyYWFiYmNj
-    EXPECT_EQ(fingerprint, "12cef583947c6c1ff154160f1cbb97d1");
+    EXPECT_EQ(fingerprint, kMacFingerprint);
     EXPECT_EQ(spdlog::get("velmora") != nullptr, loggerBefore);
     // At most: a thread of an earlier test may still be leaving /proc after its join.
     EXPECT_LE(threadCount(), threadsBefore);
+}
+
+TEST(Pipeline, DeviceInfoHoldsTheHardwareAddressAlone)
+{
+    FakeNetworkApi api;
+    api.interfaces = {ethernet("eth0", kMac)};
+    MachineIdentity identity{api};
+    DeviceInfo info;
+    EXPECT_EQ(identity.getDeviceInfo(info), 0);
+    EXPECT_EQ(info.macId, "001122aabbcc");
+    EXPECT_EQ(info.cpuModel, "");
+    EXPECT_EQ(info.cpuSerial, "");
+    EXPECT_EQ(info.extraId, "");
+}
+
+TEST(Pipeline, EncryptedRecordIsItsMd5)
+{
+    MachineIdentity identity;
+    std::string fingerprint;
+    EXPECT_EQ(identity.encryptDeviceInfo("MDAxMTIyYWFiYmNj", fingerprint), 0);
+    EXPECT_EQ(fingerprint, kMacFingerprint);
+}
+
+TEST(Pipeline, FingerprintComesFromTheFirstNonLoopbackInterface)
+{
+    FakeInterface lo{"lo"};
+    lo.loopback = true;
+    const FakeInterface eth0 = ethernet("eth0", kMac);
+    const FakeInterface eth1 = ethernet("eth1", {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xdd});
+
+    FakeNetworkApi api;
+    api.interfaces = {lo, eth0, eth1};
+    std::string fingerprint;
+    EXPECT_EQ(MachineIdentity{api}.readMachineFingerPrint(fingerprint), 0);
+    EXPECT_EQ(fingerprint, kMacFingerprint);
+
+    // The place in the list decides, not the name.
+    api.interfaces = {lo, eth1, eth0};
+    std::string swapped;
+    EXPECT_EQ(MachineIdentity{api}.readMachineFingerPrint(swapped), 0);
+    EXPECT_NE(swapped, kMacFingerprint);
 }
 
 TEST(Pipeline, FailingScanIsLoggedOnceAtErrorLevel)
